The mail log's overview should total entries by the days of the machine's own time zone, but the tests cover this only for the period bounds and never for the totals themselves. Please cover daily totals outside UTC, for counts and for bytes, over a week that ends on the 25-hour day when summer time ends, with entries on either side of the midnights that matter. The bounds test should also confirm that the requested end time falls inside the last period. The description of the text form of the totals wrongly says that empty periods are left out; please correct it.

The loop over the rows of the bounds test sets TZ to `row.zone`, parses `row.end` as local time and calls `host::PeriodBounds`, so the bounds are already checked in the zone of each row. The totals are a different matter. `Totals::TearDown` restores UTC so that "a zone set inside a test does not reach the tests after it", which shows that the fixture is meant for tests in other zones, but no totals test uses one so far. If the statistics cut their days at UTC midnight while the bounds followed local time, the existing checks would probably still pass.

A day-based total is the best place to look, because a day has different limits in different zones. I use Europe/Berlin and the seven days from Monday 2026-10-19 to Sunday 2026-10-25. Summer time ends on that Sunday, so it has 25 hours. This one week can expose two separate mistakes: taking days from UTC, and assuming that every day has 86400 seconds. A zone with a half-hour offset and hourly periods would expose only the first.

Such a test needs local times as epoch seconds. The bounds loop already does this inline with `strptime`, `tm_isdst = -1` and `mktime`. Writing raw epoch numbers into the new test would be shorter, but a reader could not verify them at a glance, and a second copy of the parsing could lose the `tm_isdst` line, which matters most around a clock change. I therefore move the conversion into a function, `LocalTime`, in the anonymous namespace, and both tests call it. It depends on TZ, so the zone has to be set before the call. The loop does that just above, and the new test calls `Zone` first.

The rows sit directly on the limits. Row a is at 23:59:59 on 18 October and f is at 00:00:00 on 26 October, so both must be left out. Row b is received at the very start of the 19th, c is sent in the last second of the 24th, d is received at 00:00:00 on the 25th, and e bounces at 23:59:59 that same day. The requested end is 01:00 on the 25th, although e is much later. It must still count, because the last period is the whole day that contains the end.

For these rows the expected counts are 1/0/0 on the first day, four groups of 0/0/0, then 0/1/0 and 1/0/1. With days cut at UTC midnight, the end would be 23:00 on the 24th and the week would start on 18 October, so a and b would both count on the first day, c and d would share the last day, and e, which is 22:59:59 UTC on the 25th, would drop out. The last two groups would then read 0/0/0 and 1/1/0, and the first would be 2/0/0. With a last day of only 24 hours from local midnight, e would be missing and the final group would be 1/0/0.

I check bytes for the same week, since the two statistics are separate calls and one could be right while the other is wrong. The sizes give 20/0/0 on the first day, 0/30/0 on the sixth and 40/0/0 on the seventh. The 50 bytes of e do not appear, because a bounce carries no bytes in this total.

In the bounds loop, the parsed end is now kept as a plain `std::time_t`, so I can also assert that it is not before the start of the last period and is before its end. For an end of 01:00 on 25 October in Berlin with scale 7, that means a time between midnight of the 25th and midnight of the 26th. The present checks compare the first and last bounds and the length of the last period with the row, but never with the end that was passed in.

The comment on `Text` says that "0/0/0" is left out, while the comment inside the function promises one group per period. The new expectations spell out four empty days, so the outer comment would mislead anyone reading them, and I correct it. The output of `Text` stays as it is.

@@ -6,6 +6,16 @@
 #include "tests/host/libmailvane_mail_log_machine.h"
 
 namespace {
+
+/// Seconds since the epoch of a "YYYY-MM-DD HH:MM:SS" in the zone that TZ names.
+std::time_t LocalTime(const char* text)
+{
+    std::tm local{};
+    (void)::strptime(text, "%Y-%m-%d %H:%M:%S", &local);
+    // -1 lets mktime decide whether summer time applies to the parsed time.
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
 
 class Totals : public LogMachine {
 protected:
@@ -22,7 +32,7 @@
         ::tzset();
     }
 
-    /// Received, sent, bounced of each period, "0/0/0" left out; the last period's after a blank.
+    /// Received, sent, bounced of each period, each with a blank after it; "0/0/0 " if empty.
     static std::string Text(const Statistic& statistic)
     {
         // One "received/sent/bounced " group per period in index order, for example "1/0/0 0/1/1
@@ -72,13 +82,13 @@
         SCOPED_TRACE(std::string(row.zone) + " " + std::to_string(row.scale));
         (void)::setenv("TZ", row.zone, 1);
         ::tzset();
-        std::tm end{};
-        (void)::strptime(row.end, "%Y-%m-%d %H:%M:%S", &end);
-        // -1 lets mktime decide whether summer time applies to the parsed time.
-        end.tm_isdst = -1;
-        const auto bounds = host::PeriodBounds(std::mktime(&end), row.scale);
+        const std::time_t end = LocalTime(row.end);
+        const auto bounds = host::PeriodBounds(end, row.scale);
         // A scale of n gives n periods and n + 1 bounds.
         ASSERT_EQ(bounds.size(), static_cast<std::size_t>(row.scale) + 1);
+        // The requested end lies in the last period.
+        EXPECT_LE(bounds[bounds.size() - 2], end);
+        EXPECT_LT(end, bounds.back());
         EXPECT_EQ(text(bounds.front()), row.first);
         EXPECT_EQ(text(bounds.back()), row.last);
         EXPECT_EQ(static_cast<std::size_t>(bounds.back() - bounds[bounds.size() - 2]), row.seconds);
@@ -133,6 +143,30 @@
     EXPECT_EQ(counts(), "0/0/0 0/0/0 0/0/0 ");
 }
 
+TEST_F(Totals, AreOfTheDaysOfTheMachinesTimeZone)
+{
+    Zone("Europe/Berlin");
+    const auto at = [](const char* time) { return std::to_string(LocalTime(time)); };
+    // Seven days from Monday 2026-10-19 to Sunday 2026-10-25, which has 25 hours. Row "a" lies one
+    // second before the first day and "f" at the end of the last one, so both are left out.
+    Store("VALUES ('a', '', '', " + at("2026-10-18 23:59:59") +
+          ", 10, 1, '', ''), ('b', '', '', " + at("2026-10-19 00:00:00") +
+          ", 20, 1, '', ''), ('c', '', '', " + at("2026-10-24 23:59:59") +
+          ", 30, 0, '', ''), ('d', '', '', " + at("2026-10-25 00:00:00") +
+          ", 40, 1, '', ''), ('e', '', '', " + at("2026-10-25 23:59:59") +
+          ", 50, 2, '', ''), ('f', '', '', " + at("2026-10-26 00:00:00") + ", 60, 1, '', '')");
+
+    const auto end = static_cast<long>(LocalTime("2026-10-25 01:00:00"));
+    MailLog log = Log();
+    Statistic counts;
+    EXPECT_EQ(log.getQuantityStatistic(counts, end, static_cast<TimeScale>(7)), 0);
+    EXPECT_EQ(Text(counts), "1/0/0 0/0/0 0/0/0 0/0/0 0/0/0 0/1/0 1/0/1 ");
+    // The bounce e carries no bytes in this total.
+    Statistic bytes;
+    EXPECT_EQ(log.getBandwidthStatistic(bytes, end, static_cast<TimeScale>(7)), 0);
+    EXPECT_EQ(Text(bytes), "20/0/0 0/0/0 0/0/0 0/0/0 0/0/0 0/30/0 40/0/0 ");
+}
+
 TEST_F(Totals, OfOddPeriodsNeverFailTheMachine)
 {
     MailLog log = Log();
